`parse_timestamp` turns away common ISO 8601 spellings of an instant. A time without seconds, such as `2026-03-02T18:30Z`, fails, and so does an offset written as `-0800` or `-08` instead of `-08:00`. The query code compares two values as instants when both of them parse, so a filter written in one of these forms is not compared by instant at all. Please accept times to the minute, and offsets without the colon or without the minutes, in any combination. Timestamps that parse today must keep their values, and incomplete pieces such as `10:48:` or `-08:` must still be refused.

The present `parse_timestamp` handles everything after the date in one run of fixed positions. It wants `T` at index 10, colons at indexes 13 and 16, and at least 19 characters, and from there it skips an optional fraction. What follows must be nothing, a lone `Z`, or a sign with exactly six characters up to the end and a colon in the fourth of them. Any other text returns false.

That grammar covers the times the sandbox writes itself, but ISO 8601 allows more. The seconds may be left out, and an offset may be written as `-0800` or `-08`. Clients that build their filters by hand or with a date library can easily produce these forms, and each of them names an instant without ambiguity.

The failure matters because of the query code, which compares two values as instants only when `parse_timestamp` succeeds on both. When one side fails, the comparison goes on by some other route, probably as plain text, and that ignores the offsets. Nobody is told that the filter was not understood as a time, so the result is simply a wrong set of rows.

Take a stored value of `2026-03-02T10:48:27-08:00` and a filter value of `2026-03-02T18:30Z`. The stored value parses to 1772477307. The filter value has only 17 characters, so the length test against 19 returns false today. If the two are then compared as text, `10` sorts before `18` and the record looks older than the filter. With the new lines the filter value parses to 1772476200, so the record is 1107 seconds later, which is the right order.

The offset shows the same gap. In `2026-03-02T10:48:27-0800` the sign stands at position 19 and the text is 24 characters long, so the test `pos + 6 == text.size()` compares 25 with 24 and the text is refused. Under the new lines the two digits after the hour are read as minutes, the offset becomes -480, and the result is 1772477307, the same as for the spelling with the colon.

I could loosen the existing condition in place, but it relies on absolute indexes, and those stop being constant once the seconds are optional. Index 16 may then hold a colon, a sign, a `Z` or nothing. Another way would be to rewrite the text into the long form first and parse that, but this means recognising the short forms anyway and then reading the same characters twice. I prefer two small helpers in the anonymous namespace: `parse_clock`, which moves a position forward, and `parse_offset`, which must use up the rest of the text.

`parse_clock` always needs hours and minutes with a colon between them. A second colon is a promise that seconds follow, so `10:48:` fails instead of being taken as a time to the minute. A fraction is looked for only after seconds. In `10:48.5` the dot is therefore left for `parse_offset`, which refuses it because it is neither `Z` nor a sign. I do not want to support decimal minutes, because a fraction is dropped here and half a minute is too much to lose silently.

The order of the checks in `parse_clock` needs some care. The colon at `pos + 2` is read only after `digits` has accepted the minutes at `pos + 3`, and that call fails when its range runs past the end of the text. This replaces the explicit length test. A very short text such as `2026-03-02T1` fails at the hours, before any index beyond the text is touched.

`parse_offset` accepts `Z` only as the last character, as the present code does. After a sign it needs two digits for the hours. If the text ends there, the minutes are zero. Otherwise one colon may follow, and then exactly two digits must reach the end. So `-08:` fails because no digits follow the colon, and `-080` fails because one digit is left where two are needed. The sign applies to hours and minutes together, so `-0330` is -210 and not -150.

Timestamps that parse today keep their values. The long clock goes through the same arithmetic, the fraction is still skipped, and a time without a zone still takes `COMPANY_OFFSET_MINUTES`. That default stays in `parse_timestamp`, next to the comment that explains it, and `parse_offset` is called only when some text is left. The output parameter `seconds` is still assigned only on success, which matters to a caller that holds an earlier value in it. I also leave the numeric ranges of hours, minutes and offsets as they are, because a stricter check would change the answer for texts that are accepted now, and that is a separate decision.

The description at the top of the source says how parsing treats offsets, so I add a sentence there about the shorter spellings, and a comment above `parse_timestamp` sets out the accepted forms. Besides the bare date, the comment on its declaration lists only the long form. It is still right about the results for that form, but it should probably get the same wording the next time the header is touched. The signature does not change, so callers compile as before.

A test should pin down equal values across spellings: `2026-03-02T10:48:27` with `-08:00`, `-0800`, `-08` and no zone at all should give 1772477307 each time. The short clock needs cases with no zone, with `Z` and with each offset spelling, and `-0330` is worth its own case because of the sign. On the refusing side I would check `10:48:`, `10:48:2`, `10:48.5`, `-08:`, `-080`, `-08:000` and `Zx` after a valid date and `T`, and also that `seconds` keeps its previous value when the call returns false.

@@ -3,8 +3,9 @@
  * coding, random texts, Base64 and amounts in JSON. Dates go through a day count since 1970: a
  * text is checked and turned into days, shifted or compared as an integer, and turned back into
  * year, month and day. Instants take the same path once the company offset is added, and parsing
- * subtracts an offset again. JSON answers are written by a recursive walk that passes down whether
- * a number is an amount.
+ * subtracts an offset again. Times are written in one long form, but parsing also takes the shorter
+ * ISO 8601 spellings, without seconds or with a compact offset. JSON answers are written by a
+ * recursive walk that passes down whether a number is an amount.
  */
 #include "common.hpp"
 
@@ -71,6 +72,28 @@
     return true;
 }
 
+// Reads a clock "HH:MM" or "HH:MM:SS[.fff]" at pos as seconds since midnight and moves pos past
+// it. The fraction is skipped, and it is allowed only after seconds.
+bool parse_clock(const std::string& text, std::size_t& pos, int& clock_seconds) {
+    int hh = 0, mm = 0, ss = 0;
+    // digits fails on a range past the end, so the colon is read only once the minutes behind it
+    // are known to exist.
+    if (!digits(text, pos, 2, hh) || !digits(text, pos + 3, 2, mm) || text[pos + 2] != ':') return false;
+    pos += 5;
+    if (pos < text.size() && text[pos] == ':') {
+        // A second colon must be followed by seconds: "10:48:" is not a time to the minute.
+        if (!digits(text, pos + 1, 2, ss)) return false;
+        pos += 3;
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+                ++pos;
+        }
+    }
+    clock_seconds = hh * 3600 + mm * 60 + ss;
+    return true;
+}
+
 // Days since the epoch of a "YYYY-MM-DD" prefix of text.
 bool parse_date_days(const std::string& text, std::int64_t& days) {
     int y = 0, m = 0, d = 0;
@@ -82,6 +105,26 @@
         return false;
     if (y < 1 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, m)) return false;
     days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
+
+// Reads the zone from pos, which must be inside text, to the end: "Z", or a sign with "hh:mm",
+// "hhmm" or "hh". minutes is set only on success.
+bool parse_offset(const std::string& text, std::size_t pos, int& minutes) {
+    if (text[pos] == 'Z') {
+        if (pos + 1 != text.size()) return false;
+        minutes = 0;
+        return true;
+    }
+    int oh = 0, om = 0;
+    if ((text[pos] != '+' && text[pos] != '-') || !digits(text, pos + 1, 2, oh)) return false;
+    std::size_t next = pos + 3;
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        if (next + 2 != text.size() || !digits(text, next, 2, om)) return false;
+    }
+    // The sign covers the minutes too: -0330 is -210.
+    minutes = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
     return true;
 }
 
@@ -177,6 +220,8 @@
     return text.size() == 10 && parse_date_days(text, d);
 }
 
+// Takes a bare date, or a date, "T" and a clock with or without seconds, then an optional zone:
+// 2026-03-02T10:48:27-08:00, 2026-03-02T10:48:27-0800 and 2026-03-02T10:48-08 are all read.
 bool parse_timestamp(const std::string& text, std::int64_t& seconds) {
     std::int64_t days = 0;
     if (!parse_date_days(text, days)) return false;
@@ -186,32 +231,14 @@
         seconds = days * 86400 - COMPANY_OFFSET_MINUTES * 60;
         return true;
     }
-    int hh = 0, mm = 0, ss = 0;
-    // Index 10 exists because the text is longer than ten here. The length of 19 is tested before
-    // the colons at 13 and 16 are read.
-    if (text[10] != 'T' || !digits(text, 11, 2, hh) || text.size() < 19 || text[13] != ':' ||
-        !digits(text, 14, 2, mm) || text[16] != ':' || !digits(text, 17, 2, ss))
-        return false;
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-    }
+    std::size_t pos = 11;
+    int clock_seconds = 0;
+    // Index 10 exists because the text is longer than ten here.
+    if (text[10] != 'T' || !parse_clock(text, pos, clock_seconds)) return false;
     // A time without a zone is taken as company time, the same as a bare date.
     int offset_minutes = COMPANY_OFFSET_MINUTES;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-            offset_minutes = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-            int oh = 0, om = 0;
-            if (!digits(text, pos + 1, 2, oh) || !digits(text, pos + 4, 2, om)) return false;
-            offset_minutes = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        } else {
-            return false;
-        }
-    }
-    seconds = days * 86400 + hh * 3600 + mm * 60 + ss - offset_minutes * 60;
+    if (pos < text.size() && !parse_offset(text, pos, offset_minutes)) return false;
+    seconds = days * 86400 + clock_seconds - offset_minutes * 60;
     return true;
 }
 
